marrowfen_soak measures memory and log growth from the end of the first battle, as if that battle had met every scene, picture and clip. It has met only its own area, so the reported growth mixes the first loading of later areas with anything that leaks. Let the user choose the battle growth is counted from with `--baseline N`, the first by default, and show a progress row for it. Refuse an N outside the run with exit status 2. When a run stops before its baseline, say so and print the closing figures without a growth.

The tool takes its reference figures in the block guarded by `n == 0`: `first` gets the memory reading and `logAfterFirst` gets the line count. The closing lines then print those values beside the values at the end, with the difference for resident memory and heap. The header comment justifies this by saying that every scene, picture and clip has been met once after the first battle. The same comment also says that stages go round all eleven areas, and both statements cannot hold. One battle loads one area's scene, so whatever the other areas bring in for the first time is counted as growth.

That matters because the tool reports memory and does not judge it, so a person has to read the number. In a run of the default 20 battles, with five stages to an area, the run starts in area 1 and goes on through areas 2, 3 and 4. The resources of those three later areas are probably cached once loaded, in which case they appear in the heap difference exactly as a leak would. Today, short of the sanitizer build, the only way to separate the two is to compare the progress rows by hand or to run the tool several times with different battle counts.

The reference point therefore has to be movable, and `--baseline N` names the battle after which it is taken. I considered moving it to the end of a full round for everyone, but the default run is shorter than the 55 stages of a round and would never reach it. Anyone comparing today's default figures with earlier ones would also get a different meaning under the same words. With a default of 1, an ordinary run keeps its reference point and its wording, and the header comment can recommend 55 for a long run.

Consider `marrowfen_soak 110 --baseline 55`. At present the unknown option falls through to the usage message and the tool returns 2. With the option, `n + 1 == baseline` becomes true at `n` equal to 54, after one whole round, and `base` and `logAtBase` are filled there. The closing lines then read "rss after battle 55" and cover the second round alone. For plain `marrowfen_soak 20`, the condition is true at `n` equal to 0 and the label is "the first battle", so the text of the closing lines matches today's.

The range check has to come after the argument loop, because BATTLES may follow the option on the command line, and after `battles` has been raised to at least 1. I prefer refusing a bad value to clamping it. A baseline of 200 in a run of 110, clamped to 110, would compare the end with itself and show a growth near zero, which looks like a clean result. `std::atoi` gives 0 for text that does not start with a number, so such a value is refused by the same check. A trailing `--baseline` without a value reaches the usage message, as a trailing `--seed` does.

A run can also stop early, because a battle that does not end breaks out of the loop. Today, if that is the first battle, `first` is still all zeros and the summary presents the whole resident size as growth. A later baseline makes this case more likely, so it needs its own answer. Battles that ended are counted in `won` and `lost`, so `won + lost < baseline` tells whether the reference was ever taken, and no separate flag is needed. In that case the summary names the baseline battle that was not reached and gives only the closing figures. This also changes the output of a default run whose first battle does not end, while the failure status set for it stays.

The progress rows appear for the first battle, about every tenth of the run and the last battle. With 110 battles the step is 11, so battle 55 happens to be printed, but battle 50 would not be. I add the baseline battle to that condition so that the reference always has its own row. With the default it coincides with the first battle and adds no row.

A test should pin the default wording, the label and row for a baseline such as 2 in a run of 3, and exit status 2 for baselines of 0 and of one more than the number of battles. It should check the wording and the exit status but no memory figures, since those depend on the machine. The early stop is harder to provoke from the command line, because the frame limit is a constant, so that branch probably has to be checked by reading.

@@ -4,13 +4,17 @@
 // pressed until the results have been paid and saved, then the next stage follows. Stages go
 // round all eleven areas.
 //
-// Reports the resident memory after the first battle (every scene, picture and clip met once)
+// Reports the resident memory after the baseline battle (the first, unless --baseline names one)
 // and at the end, the peak, and the log's growth; fails when a battle does not end, when a
 // won battle was not saved, or when the run logs errors. Memory is reported, never judged: a
 // leak shows as a growth that keeps rising with the number of battles, and LeakSanitizer (the
 // sanitizer build) names it.
 //
-//   marrowfen_soak [BATTLES] [--seed N]
+// The first battle meets only its own area's scene, pictures and clips, so the growth after it
+// includes the first loading of the other areas. In a long run, --baseline 55 (one whole round
+// of the stages) keeps that loading out of the growth.
+//
+//   marrowfen_soak [BATTLES] [--seed N] [--baseline N]
 #include <malloc.h>
 #include <unistd.h>
 #include <cstdio>
@@ -60,24 +64,32 @@
 int main(int argc, char** argv) {
   int battles = 20;
   uint64_t seed = 1;
+  int baseline = 1;  // the battle after which growth is counted, from 1
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--seed" && i + 1 < argc) {
       seed = std::strtoull(argv[++i], nullptr, 10);
+    } else if (arg == "--baseline" && i + 1 < argc) {
+      baseline = std::atoi(argv[++i]);
     } else if (!arg.empty() && arg.find_first_not_of("0123456789") == std::string::npos) {
       battles = std::atoi(arg.c_str());
     } else {
-      std::fprintf(stderr, "usage: marrowfen_soak [BATTLES] [--seed N]\n");
+      std::fprintf(stderr, "usage: marrowfen_soak [BATTLES] [--seed N] [--baseline N]\n");
       return 2;
     }
   }
   if (battles < 1) battles = 1;
+  if (baseline < 1 || baseline > battles) {
+    std::fprintf(stderr, "marrowfen_soak: --baseline must be from 1 to the %d battles played\n",
+                 battles);
+    return 2;
+  }
 
   autoplay::AutoBattle run(seed);
   run.StoreTeam({kTeamLevel, 0});
   engine::Log& log = run.host().log();
-  Memory first{};
-  size_t logAfterFirst = 0;
+  Memory base{};  // after the baseline battle
+  size_t logAtBase = 0;
   int won = 0;
   int lost = 0;
   long frames = 0;
@@ -102,11 +114,12 @@
     (victory ? won : lost) += 1;
     for (; scanned < log.lineCount(); ++scanned)
       if (log.level(scanned) == engine::Log::Level::Error) ++errors[log.lines()[scanned]];
-    if (n == 0) {
-      first = ReadMemory();
-      logAfterFirst = log.lineCount();
+    bool atBaseline = n + 1 == baseline;
+    if (atBaseline) {
+      base = ReadMemory();
+      logAtBase = log.lineCount();
     }
-    if (n == 0 || (n + 1) % std::max(1, battles / 10) == 0 || n + 1 == battles) {
+    if (n == 0 || atBaseline || (n + 1) % std::max(1, battles / 10) == 0 || n + 1 == battles) {
       Memory now = ReadMemory();
       std::printf("battle %4d  stage %2d-%d  %s in %5.1f s  rss %7ld KiB  heap %7ld KiB  log %zu\n",
                   n + 1, area, stageIndex % autoplay::kStagesPerArea + 1, victory ? "won " : "lost",
@@ -120,12 +133,20 @@
   std::printf("battles %d: won %d, lost %d; %.0f simulated seconds\n", won + lost, won, lost,
               frames / 30.0);
   std::printf("saved battle count %d (one per won battle)\n", saved);
-  std::printf("rss after the first battle %ld KiB, at the end %ld KiB (%+ld KiB), peak %ld KiB\n",
-              first.rss, last.rss, last.rss - first.rss, last.peak);
-  std::printf("heap in use after the first battle %ld KiB, at the end %ld KiB (%+ld KiB)\n",
-              first.heap, last.heap, last.heap - first.heap);
-  std::printf("log lines after the first battle %zu, at the end %zu\n", logAfterFirst,
-              log.lineCount());
+  if (won + lost < baseline) {
+    std::printf("stopped before the end of battle %d, the baseline: no growth to report\n",
+                baseline);
+    std::printf("at the end rss %ld KiB, peak %ld KiB, heap in use %ld KiB, log lines %zu\n",
+                last.rss, last.peak, last.heap, log.lineCount());
+  } else {
+    std::string after = baseline == 1 ? "the first battle" : "battle " + std::to_string(baseline);
+    std::printf("rss after %s %ld KiB, at the end %ld KiB (%+ld KiB), peak %ld KiB\n",
+                after.c_str(), base.rss, last.rss, last.rss - base.rss, last.peak);
+    std::printf("heap in use after %s %ld KiB, at the end %ld KiB (%+ld KiB)\n", after.c_str(),
+                base.heap, last.heap, last.heap - base.heap);
+    std::printf("log lines after %s %zu, at the end %zu\n", after.c_str(), logAtBase,
+                log.lineCount());
+  }
   if (saved != won) {
     std::fprintf(stderr, "marrowfen_soak: %d battles won but %d saved\n", won, saved);
     failed = true;
